In the dgcp2 client test, a matching server answer to a received register or keepalive is put together by hand in several tests, each copying the sequence number and repeating the opcode as a literal. State that reply rule in one place, so the tests stay consistent and easier to read, with the same datagrams sent as today.

Three places play the server in the same way. `connectClient`, the test that starts from `reg`, and the keepalive loop each take a received datagram, build a 20-byte head with `word(..., 4)` as the sequence number, send it from `server` and call `process()`. The opcode is written as a bare 1 for the register and a bare 0 for the keepalive. The rule that the reply repeats the sequence number is explained in `connectClient` alone, so the other two places depend on a comment the reader may not have seen.

I want one helper next to `connectClient` that takes the received datagram and a type, and does both the send and the `process()` call. The opcode can come from the datagram itself at offset 6, the offset the keepalive loop already reads to check for 0. Passing the opcode as a parameter would keep the literals alive at the call sites and allow a mismatch. The type has to stay a parameter, because the loop answers with either `DGCP2_TYPE_RESPONSE` or `DGCP2_TYPE_NOT_CONNECTED`. Replies that are wrong on purpose are a different matter: they should keep calling `head` directly, since a helper for matching answers would only hide what is wrong with them.

For a register with sequence number 7 and opcode 1, the present lines send `head(20, 7, 1, DGCP2_TYPE_RESPONSE)`, and the helper sends the same bytes. For a keepalive with sequence number 9 and opcode 0 answered as not connected, both forms give `head(20, 9, 0, DGCP2_TYPE_NOT_CONNECTED)`.

One difference remains if the client ever sends a wrong opcode: the reply then echoes it instead of carrying the literal. The keepalive loop compares the opcode with 0 before it replies, so that case still fails there. For the register, the opcode needs its own check in a test of the registration datagram, which probably exists already and is worth confirming. An empty receive is no safer or riskier than before, because the sequence number is already read from the same array.

@@ -136,16 +136,22 @@
         return req;
     }
 
+    // Answers a received request or keepalive with the given type, then runs the client's read
+    // handler. The reply repeats the opcode and the sequence number of the request; the sequence
+    // number is how the client matches the two.
+    void serverReply(const QByteArray &request, uint16_t type)
+    {
+        sendFrom(server, head(20, word(request, 4), word(request, 6), type));
+        process();
+    }
+
     // Register and answer it with Response: the client is connected afterwards.
     void connectClient()
     {
         QVERIFY(sendRequest(DGCP2_OPCODE_REGISTER));
         QByteArray reg = serverRecv();
         QCOMPARE(reg.size(), 20);
-        // The reply repeats the sequence number of the request, which is how the client matches
-        // the two.
-        sendFrom(server, head(20, word(reg, 4), 1, DGCP2_TYPE_RESPONSE));
-        process();
+        serverReply(reg, DGCP2_TYPE_RESPONSE);
         QCOMPARE(dgcp2_client_get_state(client), uint32_t(DGCP2_STATE_CONNECTED));
         // Drops the events of the registration, so that a test starts counting from an empty list.
         seen.clear();
@@ -276,8 +282,7 @@
         // of queueing.
         CHECK_ERR(dgcp2_request_alloc(client, &second), AUD_ERR_NOBUFS);
         QByteArray reg = serverRecv();
-        sendFrom(server, head(20, word(reg, 4), 1, DGCP2_TYPE_RESPONSE));
-        process();
+        serverReply(reg, DGCP2_TYPE_RESPONSE);
         // Register is refused once connected; other opcodes pass.
         dgcp2_request_t *again = nullptr;
         CHECK_ERR(dgcp2_request_alloc(client, &again), AUD_SUCCESS);
@@ -313,8 +318,7 @@
             QCOMPARE(word(ka, 6), uint16_t(0));
             // "Not connected" is no sign of life; a Response is.
             uint16_t type = i == 2 ? DGCP2_TYPE_NOT_CONNECTED : DGCP2_TYPE_RESPONSE;
-            sendFrom(server, head(20, word(ka, 4), 0, type));
-            process();
+            serverReply(ka, type);
         }
         QVERIFY(seen.isEmpty());
         // Last sign of life at +20 s: the server is lost once 31 s have passed since.
